The thread group tests record which members a start, abort or priority change reaches, but not which members a suspend reaches. We want coverage for suspending and resuming a populated group whose first member has already ended. The call must report failure, yet the members after the ended one must still be suspended and later resumed. Otherwise a group that gives up at the first failure could go unnoticed.

`Member` overrides `start`, `abort` and `set_priority` so that each call passes through `visit()` before it reaches `XnThread`. It has no override for `suspend`, so a group suspend goes straight to the base class and leaves `Visits` empty. `XnThreadGroup` promises that every member is visited in ascending id order, also after one has failed, and that the boolean result is true only when every member succeeded. For suspend and resume, a test on an empty group cannot check this promise, because there is no member to fail and none to reach afterwards.

The smallest addition to the helper is a `suspend` override in the same form as its neighbours. I do not want to record `resume` in the same way. `XnThread::abort` is documented to resume the thread until it runs, and I would have to check whether it does so through the virtual `resume`. If it does, recording `resume` would put extra ids into the lists that tests compare after an abort. The effect of a resume can be read from the platform instead: `base::resume_thread` returns the previous suspend count, and on a count of 0 it changes nothing and returns 0.

The failing member has to come first in the order. Member 1 therefore returns at once, and the test waits for it before suspending, while members 2 and 3 run `sleep_until_aborted`. With the present helper, `visits.take()` after a group suspend gives an empty list. With the override it gives 1, 2, 3, and `group.suspend()` is false because member 1 is no longer alive. The visits from `start` have to be taken out first, or they would appear in the first comparison.

The recorded visits show order and reach, but not that the threads were really suspended, so the test also checks the counts. Two group suspends bring members 2 and 3 to a count of 2. The direct `base::resume_thread` call then returns 2 and leaves 1, `group.resume()` lowers that to 0, and a second direct call returns 0. If the group stopped at member 1 while suspending, the first direct call would return 0. If it stopped there while resuming, the second would return 1. Suspending only once would not be enough, because the direct call would already bring the count to 0 and leave `group.resume()` nothing to show.

Timing does not affect these values. A suspended thread stops only at its next wait or sleep, but the count rises as soon as the suspend call is made, so it does not matter whether a sleeper has already reached its sleep. Both counts are back at 0 before `stop_and_clear(0)`, which aborts the sleepers and waits for them without limit. The opening comment lists the calls that `Member` records, so it has to name `suspend` as well.

@@ -1,6 +1,6 @@
 /*
  * Runs XnThreadGroup against real threads. Member wraps a function body and records in Visits each
- * start, abort and set_priority call the group makes on it, so tests can see the order of members
+ * start, suspend, abort and set_priority call the group makes, so tests see the order of members
  * and that every member is reached even after failures. The tests cover ownership on add, the
  * empty group, the prompt abort of threads blocked in each abortable wait, and clearing that never
  * deletes the object of a running thread, whether that thread ignores its abort or clears its own
@@ -79,6 +79,11 @@
         // Records the visit before delegating, so a member is listed even when its call fails.
         visit();
         return XnThread::start(mode, priority);
+    }
+    bool suspend() override
+    {
+        visit();
+        return XnThread::suspend();
     }
     bool abort() override
     {
@@ -151,6 +156,34 @@
     EXPECT_EQ(base::thread_priority(group.find(2)->handle()), base::THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_EQ(base::thread_priority(group.find(3)->handle()), base::THREAD_PRIORITY_BELOW_NORMAL);
     // Aborts the two sleepers and deletes all three members.
+    group.stop_and_clear(0);
+}
+
+TEST(XnThreadGroup, SuspendAndResumeReachTheMembersAfterAnEndedOne)
+{
+    Visits visits;
+    XnThreadGroup group;
+    // Member 1 returns at once, so the first member visited is the one that fails.
+    group.add(1, new Member(1, [](Member&) { return 0u; }, &visits));
+    group.add(2, new Member(2, sleep_until_aborted, &visits));
+    group.add(3, new Member(3, sleep_until_aborted, &visits));
+    ASSERT_TRUE(group.start(XnThread::kModeRuntime, 0));
+    ASSERT_TRUE(group.find(1)->wait(0));
+    // Drops the visits made by start.
+    visits.take();
+    std::vector<std::int32_t> const order { 1, 2, 3 };
+    // Two rounds bring the suspend count of each live member to 2.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(group.suspend());
+        EXPECT_EQ(visits.take(), order);
+    }
+    // resume_thread returns the previous count and lowers it to 1; the group's resume takes the
+    // last one away.
+    for (std::int32_t id : { 2, 3 })
+        EXPECT_EQ(base::resume_thread(group.find(id)->handle()), 2u);
+    EXPECT_FALSE(group.resume());
+    for (std::int32_t id : { 2, 3 })
+        EXPECT_EQ(base::resume_thread(group.find(id)->handle()), 0u);
     group.stop_and_clear(0);
 }
 
